The extraction benchmark prints only condensed figures for each way, and the progress line on stderr rounds each wall time to whole milliseconds. Nobody can check afterwards whether one slow run skewed a median, or whether a way's place within its run affected its time. Please let the user name an optional file after RUNS that receives every measurement, tab-separated, in the order measured. Each line should give the run, position, way, times and page-message figures. A file inside TARGET should be refused, and one that cannot be created or fully written should be reported. Calls without it must behave as before.

The benchmark measures four ways per run in a balanced order, but little of that detail survives. The table row takes the median of the CPU times and bases its MiB/s on the median wall time. The only line printed for every single measurement is the stderr line, which prints the run number, the way and the wall time with `%.0f`. The position within the run is not in that line, and neither are the CPU time and the page's message figures.

That matters because the order is balanced on purpose. Whoever wants to know whether a way is slower when it comes first, or after a particular other way, needs the single values with their positions. With few runs, a median also says little about whether one measurement was an outlier or the whole series drifted.

I add a second optional argument, `SAMPLES`, after `RUNS`. The argument check now rejects `argc > 3`, so a call with a target, `8` and `out.tsv` prints the usage text and returns 2. I raise the limit to 4. The condition that reads `RUNS` has to change with it: `argc == 3` would be false for that same call, and the benchmark would silently fall back to 3 runs instead of 8. With `argc >= 3` it does 8. Calls with one or two arguments take the same values as before.

The other obvious route is to make the stderr line more detailed and let people redirect it. I reject that because stderr also carries the error messages, and anyone used to the present progress line would get a different one. Printing the samples on stdout would likewise mix them into the report. A separate file leaves both streams alone and can be loaded straight into a spreadsheet or a script.

Each line is written when its measurement is finished, not collected until the end. The loop already has the run index, the position `k`, the way's name and the sample at hand, so nothing new has to be stored in `Sample`. The write comes after the way's time has been taken and, in the first run, after the byte-for-byte check. A way that fails the check therefore leaves no line that looks like a valid result. If a later run fails, the lines of the earlier ones should still reach the file, since both returning from `main` and calling `exit` flush open stdio streams.

For an example, take a wall time of 412.637 ms for `page` in the second run. Today the only direct trace is `run 2 of 3, page: 413 ms`. With `SAMPLES` given, that stderr line stays the same, and the file gains a line beginning with 2, the position, `page` and 412.637, followed by the CPU time, the number of messages, the time spent answering them, and the count and time of both kinds of repaint. I use three decimals so that short times on a small payload remain distinguishable.

The location of the file needs care. `TARGET` is working space for the extraction, and a samples file below it could get in the way of the clean-up or be lost to it. `PathWithinFolder` from `shell/path_text.h` compares whole path parts without regard to case, so `C:\bench\out.tsv` is refused for the target `c:\bench`, while `C:\bench2\out.tsv` is accepted. The refusal returns 2, like the usage error. The comparison works on the text alone, so a relative spelling of a path inside an absolute target still passes; I accept that for a developer tool and state the rule in the header comment.

The file is opened before any measuring starts. A mistyped folder is then reported at once with return value 1, and not after minutes of extraction. Opening with `"w"` replaces an existing file, which the header comment says as well. Appending would mix measurements from different builds under a second line of column names.

A full disk may show up only when the buffered text is flushed. `CloseSamples` therefore looks at `ferror` before closing and at the result of `fclose`, because either can be the only sign of a lost line. I close the file after the whole report has been printed, so a failure there costs the user the samples but not the summary. The process then returns 1, and a script does not take a truncated file for a complete one.

A check by hand should cover a few cases. With 2 runs the file should hold nine lines: the column names and eight measurements, with positions 1 to 4 in each run. The `floor` and `nopage` lines should probably show zero messages, as neither has a page to send to. A call with only `TARGET` and `RUNS` should create no file, and a path below `TARGET` should end with 2 before anything is extracted.

@@ -5,7 +5,12 @@
 // the same bytes written with one WriteFile per file, and what the page's
 // messages cost.
 //
-//   vbench_extract TARGET [RUNS]
+//   vbench_extract TARGET [RUNS [SAMPLES]]
+//
+// SAMPLES, a path outside TARGET, names a text file (replaced when it
+// exists) that receives every single measurement beside the printed report:
+// a line of column names, then a tab-separated line per run and way, in the
+// order measured, with the way's position within its run.
 //
 // Every run measures four ways, in a balanced order, each into the emptied
 // folders TARGET\app (resource 109) and TARGET\work (resource 110):
@@ -415,6 +420,30 @@
          SpreadOf(cpu).median, bytes / 1048576.0 / (wall.median / 1000.0));
 }
 
+// The SAMPLES file, begun with its column names; NULL when it cannot be
+// created. Every column named _ms is in milliseconds.
+FILE* OpenSamples(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file)
+    fprintf(file,
+            "run\tposition\tway\twall_ms\tcpu_ms\tmessages\tanswer_ms\t"
+            "paints_within\tpaints_within_ms\tpaints_between\tpaints_between_ms\n");
+  return file;
+}
+
+void WriteSample(FILE* file, int run, int position, const char* way, const Sample& sample) {
+  const PageTallies& t = sample.tallies;
+  fprintf(file, "%d\t%d\t%s\t%.3f\t%.3f\t%ld\t%.3f\t%ld\t%.3f\t%ld\t%.3f\n", run, position, way,
+          sample.wallMs, sample.cpuMs, t.Messages(), Ms(t.MessageTicks()), t.paintsWithin.count,
+          Ms(t.paintsWithin.ticks), t.paintsBetween.count, Ms(t.paintsBetween.ticks));
+}
+
+// False when some of the lines did not reach the file.
+bool CloseSamples(FILE* file) {
+  bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -427,13 +456,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: vbench_extract TARGET [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: vbench_extract TARGET [RUNS [SAMPLES]]\n");
     return 2;
   }
   g_target = argv[1];
-  int runs = argc == 3 ? atoi(argv[2]) : 3;
+  int runs = argc >= 3 ? atoi(argv[2]) : 3;
   if (runs < 1) runs = 1;
+  // Opened before anything is measured, so that a wrong path shows at once.
+  const char* samplesPath = argc == 4 ? argv[3] : NULL;
+  FILE* samplesFile = NULL;
+  if (samplesPath) {
+    if (PathWithinFolder(samplesPath, g_target.c_str())) {
+      fprintf(stderr, "vbench_extract: SAMPLES must lie outside TARGET\n");
+      return 2;
+    }
+    samplesFile = OpenSamples(samplesPath);
+    if (!samplesFile) {
+      fprintf(stderr, "vbench_extract: cannot create %s\n", samplesPath);
+      return 1;
+    }
+  }
   g_appDir = g_target + "\\app";
   g_workDirText = g_target + "\\work";
   LARGE_INTEGER frequency;
@@ -477,6 +520,7 @@
       // Each way's first output is checked byte for byte, outside its time.
       if (r == 0 && (!Verify(payload.program, g_appDir, names[w]) || !Verify(payload.work, g_workDirText, names[w])))
         return 1;
+      if (samplesFile) WriteSample(samplesFile, r + 1, k + 1, names[w], samples[w].back());
     }
   }
   ClearTarget();
@@ -534,5 +578,10 @@
   printf("  SendDlgItemMessageA on the page's thread   %7.1f us\n", trips.dlgItemSame);
   printf("  %s messages x %.1f us = %.0f ms of round trips in a page run\n", Grouped(messages).c_str(),
          trips.dlgItemCross, messages * trips.dlgItemCross / 1000);
+  // Closed last: a failure here costs the samples, not the report.
+  if (samplesFile && !CloseSamples(samplesFile)) {
+    fprintf(stderr, "vbench_extract: %s could not be written completely\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
